The bridge tests show that a new device is refused once the tunnel limit is reached, but none of them shows that the refusal ends. If an idle tunnel went away and its place stayed taken, new devices would be locked out until a restart, and the tests would still pass. Please cover this. At the limit, once a device's browser has left and its tunnel has gone after the idle time, a new device should get in, and the limit should still hold afterwards. Also check that a refused device leaves no tunnel of its own in the bridge status.

The tunnel limit test ends too early. It sees the refusal of device C in the log, then opens a second browser for device A to show that a pair with a tunnel still gets in, and stops there. It does not ask which tunnels exist at that point, and it does not follow what happens when one of them goes away. A limit is only useful if it counts the tunnels open now, so both questions deserve a check.

The fault I have in mind is a count that goes up with each tunnel but does not come down when the idle time removes one. The present idle check would miss it, because it polls the bridge status until the tunnel list is empty. That proves the tunnels leave the list, and says nothing about a new device at a full limit. I have no sign that the program has this fault, so I expect the new case to pass as the program stands.

The new test combines both settings: LUMIVAR_TUNNEL_LIMIT is 2 and LUMIVAR_TUNNEL_IDLE_SECONDS is 2. Devices A and B fill the limit, and C must get 503. I keep that first refusal in the test, because without it a limit that was not applied at all would also let C in later. Then B's browser closes with 1001 while A's stays open. Once only A is left in the status, C connects, and the test waits for its MQTT connection. Finally D must get 503, which shows that one place came back and not more.

These checks need the ids of the open tunnels and not just whether there are any. I therefore add a small helper, tunnel_ids, which reads /api/v1/bridge/status and returns the ids sorted, so that a comparison does not depend on the order in which the server lists them. The idle check fetches and parses the same reply inside its own lambda, so I let it use the helper too. Its meaning stays the same: it still waits up to kPatience for an empty list.

Two example replies make this concrete. When the status lists tunnels B and A, the present expression status["data"]["tunnels"].empty() gives false, and tunnel_ids gives {"A", "B"}, whose empty() is false as well. When the list is an empty array, both forms give true. The difference matters when just A is left: the present expression still gives only false, while the helper gives {"A"}, which is the state the new test waits for before it lets C in.

I considered waiting by repeating C's handshake until it succeeds. That would work, since WsClient::refused returns 101 when the handshake goes through, but each failed attempt would probably write another error line to the log. It would also blur the cause, because C getting in would not say that B had gone. Polling the status separates the two steps, and the log line "closed: no browser" confirms why B's tunnel ended. A fixed sleep of a little over 2 seconds would be worse still, as slow builds could fail it.

The timing needs some care. The tunnel may leave some time after the 2 seconds are over, so the wait uses kPatience, which is a liveness bound and not a speed check. The log line may come slightly after the status changes, so I wait for it as well. The one assumption is that a tunnel missing from the status no longer counts towards the limit, which is probably so and is close to the very thing the test is about. If it were false, C's WsClient constructor would throw and the test would fail.

In the existing limit test I add one comparison after the second browser of A has connected: the ids must be exactly {"A", "B"}. This pins down two things at once, namely that the refused C left no tunnel behind and that A's second browser did not get a second one. The checks already there stay as they are, and the comment at the top gains a mention of the room an idle tunnel gives back.

@@ -1,6 +1,7 @@
 // The bridge under faults, through the real binary with real mosquitto brokers: a broker that
-// stops reading while its device is flooded, a thousand tunnel ids, the tunnel limit and the
-// WebSocket message limit. Each fault test also times the other routes while the fault lasts.
+// stops reading while its device is flooded, a thousand tunnel ids, the tunnel limit and the room
+// an idle tunnel gives back, and the WebSocket message limit. Each fault test also times the other
+// routes while the fault lasts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +73,17 @@
                  std::regex(".*msg=\"MQTT client for " + server + "@" + id + " connected\".*"),
                  kPatience)
       .has_value();
+}
+
+// The device ids of the tunnels that the bridge status lists, sorted.
+std::vector<std::string> tunnel_ids(HttpClient& http) {
+  auto status = Json::parse(http.get("/api/v1/bridge/status").body);
+  std::vector<std::string> ids;
+  for (const auto& tunnel : status["data"]["tunnels"]) {
+    ids.push_back(tunnel["id"].get<std::string>());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The slowest of the answers timed so far, and how many there were.
@@ -272,12 +284,7 @@
 
   // After the idle time every tunnel goes, with its connection.
   HttpClient http;
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto status = Json::parse(http.get("/api/v1/bridge/status").body);
-        return status["data"]["tunnels"].empty();
-      },
-      kPatience));
+  ASSERT_TRUE(eventually([&] { return tunnel_ids(http).empty(); }, kPatience));
   EXPECT_TRUE(eventually([&] { return open_descriptors(app.pid()) <= fds_before + 4; }, kPatience))
       << open_descriptors(app.pid()) << " descriptors, " << fds_before << " before";
   EXPECT_LE(proc_status(app.pid(), "Threads"), threads_before + 2);
@@ -312,6 +319,34 @@
                                        "limit of open tunnels is reached\\): .*C.* refused\".*")))
       << app.describe();
   WsClient a_again(device("A", broker.address()));  // a pair with a tunnel still gets in
+  // Neither the refused device nor the second browser of A added a tunnel.
+  HttpClient http;
+  EXPECT_EQ(tunnel_ids(http), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(BridgeIsolationTest, ATunnelGoneAfterTheIdleTimeMakesRoomForANewDevice) {
+  MosquittoBroker broker;
+  LV_START_APP(app, AppOptions{.env = {{"LUMIVAR_TUNNEL_IDLE_SECONDS", "2"},
+                                       {"LUMIVAR_TUNNEL_LIMIT", "2"}}});
+  WsClient a(device("A", broker.address()));
+  WsClient b(device("B", broker.address()));
+  EXPECT_EQ(WsClient::refused(device("C", broker.address())).status, 503u);
+
+  // B's browser leaves and its tunnel follows; A's browser stays, and so does its tunnel.
+  b.close(1001);
+  HttpClient http;
+  ASSERT_TRUE(eventually([&] { return tunnel_ids(http) == std::vector<std::string>{"A"}; },
+                         kPatience))
+      << app.describe();
+  EXPECT_TRUE(app.wait_line(Stream::err,
+                            std::regex(".*MQTT tunnel for .* closed: no browser.*"), kPatience))
+      << app.describe();
+
+  // One place is free again, and only one.
+  WsClient c(device("C", broker.address()));
+  ASSERT_TRUE(connected_line(app, broker.address(), "C")) << app.describe();
+  EXPECT_EQ(tunnel_ids(http), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(WsClient::refused(device("D", broker.address())).status, 503u);
 }
 
 TEST(BridgeIsolationTest, AMessageOverTheLimitClosesWith1009) {
